The element statement tests pin several limits from one side only. A 199-byte TEXT is accepted, but nothing checks that it is stored whole, and nothing shows that the limit counts bytes rather than characters. For TICKS, clamping is checked only for a huge positive FIRST_VALUE. Please cover those text limits, a huge negative FIRST_VALUE, a huge LAST_VALUE and a DIVIDER of 255, so regressions there are caught.

The text length cases use plain ASCII: 199 times the letter t is accepted and 200 times the letter t is rejected. The accepted case passes nullptr as its check, so it proves only that the statement returns 0 and leaves the parser message empty. A parser that accepted 199 bytes and silently kept fewer would still pass. In ASCII one character is one byte, so the pair also cannot tell a byte limit from a character limit. The model documents the text as UTF-8 bytes with a maximum of 199 bytes, so the byte count is the rule worth pinning.

I give the 199-byte case a check that compares the stored text with the full string. For the byte rule I use one two-byte character, written as the escapes \xC3\xA9 so that the source file's encoding plays no part. With 197 letters before it, the text is 198 characters and 199 bytes, and it must be accepted and stored intact. With 198 letters before it, the text is 199 characters and 200 bytes, and it must be rejected. A parser that counted characters would accept that second text, while the existing ASCII cases would notice nothing. Padding with std::string keeps the arithmetic readable and needs no helper for repeating a multi-byte sequence.

The TICKS case for out-of-range numbers has the same one-sided shape. FIRST_VALUE:1e30 must give INT32_MAX, but there is no matching case for a number far below the 32-bit range, and LAST_VALUE gets no out-of-range number there. If only the upper bound were guarded, -1e30 would reach an integer conversion that C++ leaves undefined, and the present case would still pass. The new case gives FIRST_VALUE:-1e30 and LAST_VALUE:1e30 in one statement, and expects INT32_MIN and INT32_MAX. Using opposite signs also shows that each field is clamped in its own direction.

I add DIVIDER:255 to the same statement. The model says that only the low 8 bits of the divider count, so 255 is the largest divider that survives unchanged. Expecting exactly 255 would expose a narrower mask, or a signed 8-bit conversion that turned it into -1. I keep the existing 1e30 case as it stands, because it still checks the upper clamp for FIRST_VALUE by itself.

I avoid the exact integers at the ends of the 32-bit range in TICKS. Whether the number passes through float or double on the way is an implementation detail, and 1e30 is far enough outside the range for that not to matter. The parser itself needs no change, since these expectations follow from the documented model and from the behaviour the neighbouring cases already require. The rejected text expects an empty parser message, the same as the 200-letter case beside it.

@@ -119,7 +119,18 @@
         StatementCase{{"TEXT=TEXT:\"Oil  temp\""}, 0, "",
                       [](const Project& p) { EXPECT_EQ(Last<TextParams>(p).text, "Oil  temp"); }},
         StatementCase{{"TEXT=TEXT:x"}, 1, "", nullptr},
-        StatementCase{{"TEXT=TEXT:\"" + std::string(199, 't') + "\""}, 0, "", nullptr},
+        StatementCase{{"TEXT=TEXT:\"" + std::string(199, 't') + "\""}, 0, "",
+                      [](const Project& p) {
+                        // A text of exactly the longest length is stored whole.
+                        EXPECT_EQ(Last<TextParams>(p).text, std::string(199, 't'));
+                      }},
+        StatementCase{{"TEXT=TEXT:\"" + std::string(197, 't') + "\xC3\xA9\""}, 0, "",
+                      [](const Project& p) {
+                        // The limit counts bytes: the last character takes two, which makes 199.
+                        EXPECT_EQ(Last<TextParams>(p).text, std::string(197, 't') + "\xC3\xA9");
+                      }},
+        // 199 characters, but 200 bytes.
+        StatementCase{{"TEXT=TEXT:\"" + std::string(198, 't') + "\xC3\xA9\""}, 1, "", nullptr},
         StatementCase{{"TEXT=TEXT:\"" + std::string(200, 't') + "\""}, 1, "", nullptr},
         StatementCase{{"TEXT=ALIGNMENT:X"}, 1, "", nullptr},
         StatementCase{{"TEXT=INPUT:ADC.1"}, 1, "", nullptr},
@@ -155,6 +166,15 @@
                       }},
         StatementCase{{"TICKS=FIRST_VALUE:1e30"}, 0, "",
                       [](const Project& p) { EXPECT_EQ(Last<TicksParams>(p).first_value, INT32_MAX); }},
+        StatementCase{{"TICKS=FIRST_VALUE:-1e30|LAST_VALUE:1e30|DIVIDER:255"}, 0, "",
+                      [](const Project& p) {
+                        // Values out of range are clamped at the end they pass; 255 is the largest
+                        // divider that 8 bits hold, so it is stored as given.
+                        const auto& t = Last<TicksParams>(p);
+                        EXPECT_EQ(t.first_value, INT32_MIN);
+                        EXPECT_EQ(t.last_value, INT32_MAX);
+                        EXPECT_EQ(t.divider, 255);
+                      }},
         StatementCase{{"BAR_T=W:100|H:40|INPUT:ADC.1"}, 0, "",
                       [](const Project& p) { EXPECT_EQ(Last<BarTParams>(p).length, 40); }},
         StatementCase{{"BAR_T=COLOUR:4|TYPE:V|FIRST_INPUT:-1.5|LAST_INPUT:2e2"}, 0, "",
